The Cancel tests spell out their inventory set-up field by field. Every item is a list of raw column names and values, so a reader has to work out that one item draws on another's stock, or that an alarm level of -999 stands for stock that is not counted. The switch for keeping stock levels is likewise written as a raw settings field wherever a test sets it. Make this set-up say what it means and state each rule once, so that the tests are easier to read and extend. The stored values and all the checks must stay the same.

The tests depend on a small inventory whose items behave differently when they are sold and when a sale is cancelled. At present each item is passed to `t.addItem` as a brace list of column names and values. Tea takes six lines, Bottle nine and Case three, and most of that text is `QStringLiteral` around a column name. What matters to a test, such as Bottle drawing 6 from Case, has to be put together from three separate fields.

The same combinations come up again in the test of the sale's stock rules. Jar is linked to Crate through `ParentEnable1`, `Parent1` and `ParentQty1`, exactly as Bottle is linked to Case. Service and Crate both carry a `LowStockAlarm` of -999.0. Nothing beside those lines says what the number is for. I take it to be the mark of an item whose stock is not counted, because the test wants 7.0 in Crate to survive a Cancel.

The stock-level setting has the same problem on a smaller scale. Four statements store `StockCon1` in `Global3`: one in `prepareShop`, two in `linesGiveBackWhatTheyTook` and one in the rules test. Three of them turn a bool into 1 or 0 in place, and one of those three does it the other way round, as `keptAtSale ? 0 : 1`. That inversion is easy to misread when the line differs from its neighbour only in the order of two digits.

I want two things near the top of the file, next to `stockOf`. One is a function, `keepStockLevels`, that takes the `TestApp` and a bool. The other is a small class, `PreparedItem`, that collects the fields of one item through calls named after what they mean for a sale, and then hands them to `addItem`. `stockOf` reads the counts back, so setting them up belongs beside it.

A plain function with many parameters is the obvious alternative, and I decide against it. The items do not share one set of fields: Case has a group and a count but no price, Jar has a parent but no count, and Service has a count and an alarm level but no group. A function that covers them all needs several defaulted parameters, and a call with four bare numbers in a row is no clearer than the brace list. Chained calls let each item mention only what it has.

Leaving a field out has to keep its present meaning. `addItem` fills in defaults, for instance the group "Group 1" and prices of 0, and the given fields override them. So `PreparedItem` starts with the name alone and writes a field only when its call is made. Jar must not receive a `StockCount` of 0 just because the class knows the field, since today its count is whatever `addItem` gives it. It therefore simply does not call `stocked`.

The price call takes both prices and does not compute the second from the first. Computing it is tempting, because both items sold carry a tax rate of 10. But 3.0 times 1.1 in double arithmetic comes out a hair above 3.3, so Bottle would no longer store the same `PriceInclTax`. With `priced(3.0, 3.3)` the stored number is the literal used now. Only the rate is fixed inside the call, because the two priced items share it, and the comment there says so.

Bottle makes a good worked example. The present list holds `Item` Bottle, `Group` G01, `PriceExclTax` 3.0, `PriceInclTax` 3.3, `TaxRate` 10.0, `StockCount` 50.0, `ParentEnable1` 1, `Parent1` Case and `ParentQty1` 6.0. The new chain of `inGroup`, `priced`, `stocked` and `takesFrom` builds a map with the same nine keys and the same values. A `QVariantMap` is ordered by key, so the order of the calls cannot change what `addItem` receives. The value types also stay as they are: the enable field is an int and the quantities are doubles.

For the setting, I take the row of `linesGiveBackWhatTheyTook` where `keptAtSale` is true. The present lines store 1 before the sale and 0 before the Cancel. The new lines call `keepStockLevels(t, keptAtSale)` and then `keepStockLevels(t, !keptAtSale)`, which store 1 and then 0. With `keptAtSale` false the pair is 0 and then 1, again as now. The negation says outright that the level setting is turned round between the sale and the Cancel.

The moment at which each thing is stored has to stay put as well. In `prepareShop` the stock levels are switched on before the `Global` row is updated and before the interlock setting is stored, and I keep that order. In the rules test the switch and the three extra items still come after the check on `JobCostingMode`, so the screen is already open when they are stored. The first call in `linesGiveBackWhatTheyTook` still comes before `openNew`.

One local variable is affected. In `linesGiveBackWhatTheyTook` the reference `a` is there for the two settings statements, and once they go through the function nothing in that test should need it. I drop it there so that the compiler has no unused variable to warn about. In `prepareShop` the reference still serves the language text, and in the rules test it still serves the state and the Cancel itself.

I leave the stock comparisons as separate `QCOMPARE` statements. Folding them into a helper would also save lines, but a failed `QCOMPARE` returns only from the function it stands in, so the test would run on after a wrong count and report its failure from the helper's line. Comparing a list of counts at once would avoid that, but the failure message would give an index where it now gives the item's name. The set-up has no such drawback, because it holds no comparison.

No new test is called for, since the helpers are test set-up and the existing checks already exercise each of them. The rules test covers the link to a parent through Case at 118.0, or 100.0 where nothing comes back. It covers the uncounted items through Service at 5.0 and Crate at 7.0. If `takesFrom` lost its quantity or `notCounted` its alarm level, the row with levels kept should fail. The two rows of `linesGiveBackWhatTheyTook` cover the switch in both directions.

There is some risk in the names. The file opens three namespaces with using directives, so a helper whose name also exists in one of them would be ambiguous inside the test class. `PreparedItem` follows `prepareShop` and is probably free, whereas a plainer name such as an inventory item is more likely to be taken. `keepStockLevels` takes a `TestApp`, so it could only collide with another test helper of the same signature.

@@ -34,6 +34,58 @@
         .toDouble();
 }
 
+// Switches the keeping of stock levels on or off for the shop.
+void keepStockLevels(TestApp& t, bool on)
+{
+    t.app().settings().storeField(QStringLiteral("Global3"), QStringLiteral("StockCon1"), on ? 1 : 0);
+}
+
+// An inventory item for the shop, told by what it means for a sale. A field that no call
+// sets keeps the value TestApp::addItem gives it.
+class PreparedItem
+{
+public:
+    explicit PreparedItem(const QString& name) { m_fields.insert(QStringLiteral("Item"), name); }
+
+    PreparedItem& inGroup(const QString& group)
+    {
+        m_fields.insert(QStringLiteral("Group"), group);
+        return *this;
+    }
+    // The price without and with its tax, at a rate of 10 percent.
+    PreparedItem& priced(double exclTax, double inclTax)
+    {
+        m_fields.insert(QStringLiteral("PriceExclTax"), exclTax);
+        m_fields.insert(QStringLiteral("PriceInclTax"), inclTax);
+        m_fields.insert(QStringLiteral("TaxRate"), 10.0);
+        return *this;
+    }
+    PreparedItem& stocked(double count)
+    {
+        m_fields.insert(QStringLiteral("StockCount"), count);
+        return *this;
+    }
+    // The item's stock is not counted: its StockCount stays as `stocked` set it.
+    PreparedItem& notCounted()
+    {
+        m_fields.insert(QStringLiteral("LowStockAlarm"), -999.0);
+        return *this;
+    }
+    // Each one sold takes `quantity` from the stock of `parent` instead of its own.
+    PreparedItem& takesFrom(const QString& parent, double quantity)
+    {
+        m_fields.insert(QStringLiteral("ParentEnable1"), 1);
+        m_fields.insert(QStringLiteral("Parent1"), parent);
+        m_fields.insert(QStringLiteral("ParentQty1"), quantity);
+        return *this;
+    }
+
+    void addTo(TestApp& t) const { t.addItem(m_fields); }
+
+private:
+    QVariantMap m_fields;
+};
+
 // The descriptions of the open-sale lines of one transaction, in the order stored.
 QStringList linesOf(TestApp& t, int stn)
 {
@@ -50,28 +102,18 @@
 {
     prepare(t);
     App& a = t.app();
-    a.settings().storeField(QStringLiteral("Global3"), QStringLiteral("StockCon1"), 1);
+    keepStockLevels(t, true);
     t.dbOf(DataFile::Prefs, QStringLiteral("Global")).exec(QStringLiteral("UPDATE \"Global\" SET \"AutoReturn\" = 1, \"Group01\" = '1'"));
     a.language().setText(1291, QStringLiteral("Cancel this transaction?"));
     storeSetting(t, QStringLiteral("MultiUserInterlockOn"), 1); // the start takes it
-    t.addItem({{QStringLiteral("Item"), QStringLiteral("Tea")},
-               {QStringLiteral("Group"), QStringLiteral("G01")},
-               {QStringLiteral("PriceExclTax"), 1.0},
-               {QStringLiteral("PriceInclTax"), 1.1},
-               {QStringLiteral("TaxRate"), 10.0},
-               {QStringLiteral("StockCount"), 10.0}});
-    t.addItem({{QStringLiteral("Item"), QStringLiteral("Bottle")},
-               {QStringLiteral("Group"), QStringLiteral("G01")},
-               {QStringLiteral("PriceExclTax"), 3.0},
-               {QStringLiteral("PriceInclTax"), 3.3},
-               {QStringLiteral("TaxRate"), 10.0},
-               {QStringLiteral("StockCount"), 50.0},
-               {QStringLiteral("ParentEnable1"), 1},
-               {QStringLiteral("Parent1"), QStringLiteral("Case")},
-               {QStringLiteral("ParentQty1"), 6.0}});
-    t.addItem({{QStringLiteral("Item"), QStringLiteral("Case")},
-               {QStringLiteral("Group"), QStringLiteral("G02")},
-               {QStringLiteral("StockCount"), 100.0}});
+    PreparedItem(QStringLiteral("Tea")).inGroup(QStringLiteral("G01")).priced(1.0, 1.1).stocked(10.0).addTo(t);
+    PreparedItem(QStringLiteral("Bottle"))
+        .inGroup(QStringLiteral("G01"))
+        .priced(3.0, 3.3)
+        .stocked(50.0)
+        .takesFrom(QStringLiteral("Case"), 6.0)
+        .addTo(t);
+    PreparedItem(QStringLiteral("Case")).inGroup(QStringLiteral("G02")).stocked(100.0).addTo(t);
     if (otherTransactionOpen)
         addOpenLine(t, 2, QStringLiteral("Tea"), 4, 1);
 }
@@ -210,15 +252,14 @@
         QFETCH(bool, keptAtSale);
         TestApp t;
         prepareShop(t);
-        App& a = t.app();
-        a.settings().storeField(QStringLiteral("Global3"), QStringLiteral("StockCon1"), keptAtSale ? 1 : 0);
+        keepStockLevels(t, keptAtSale);
         Touch2& screen = openNew(t);
         Form17* details = saleAtDetails(t, screen);
         QVERIFY(details);
         QCOMPARE(stockOf(t, QStringLiteral("Tea")), keptAtSale ? 8.0 : 10.0);
         QCOMPARE(stockOf(t, QStringLiteral("Case")), keptAtSale ? 82.0 : 100.0);
 
-        a.settings().storeField(QStringLiteral("Global3"), QStringLiteral("StockCon1"), keptAtSale ? 0 : 1);
+        keepStockLevels(t, !keptAtSale);
         t.dialogs().answers.enqueue(Answer::Yes);
         QTest::mouseClick(details->Command6, Qt::LeftButton);
         QVERIFY(linesOf(t, 1).isEmpty());
@@ -329,15 +370,10 @@
         App& a = t.app();
         const RuntimeState& s = a.state();
         QCOMPARE(s.JobCostingMode, qint16(jobCosting));
-        a.settings().storeField(QStringLiteral("Global3"), QStringLiteral("StockCon1"), levelsOn ? 1 : 0);
-        t.addItem({{QStringLiteral("Item"), QStringLiteral("Service")},
-                   {QStringLiteral("StockCount"), 5.0},
-                   {QStringLiteral("LowStockAlarm"), -999.0}});
-        t.addItem({{QStringLiteral("Item"), QStringLiteral("Crate")}, {QStringLiteral("StockCount"), 7.0}, {QStringLiteral("LowStockAlarm"), -999.0}});
-        t.addItem({{QStringLiteral("Item"), QStringLiteral("Jar")},
-                   {QStringLiteral("ParentEnable1"), 1},
-                   {QStringLiteral("Parent1"), QStringLiteral("Crate")},
-                   {QStringLiteral("ParentQty1"), 2.0}});
+        keepStockLevels(t, levelsOn);
+        PreparedItem(QStringLiteral("Service")).stocked(5.0).notCounted().addTo(t);
+        PreparedItem(QStringLiteral("Crate")).stocked(7.0).notCounted().addTo(t);
+        PreparedItem(QStringLiteral("Jar")).takesFrom(QStringLiteral("Crate"), 2.0).addTo(t);
         addOpenLine(t, 1, QStringLiteral("Tea"), 3, 1);
         addOpenLine(t, 1, QStringLiteral("Bottle"), 3, 3);
         addOpenLine(t, 1, QStringLiteral("Service"), 2, 5);
@@ -364,7 +400,7 @@
         prepareShop(t, false);
         App& a = t.app();
         a.language().setText(1066, QStringLiteral("No customer"));
-        t.addItem({{QStringLiteral("Item"), QStringLiteral("Service")}, {QStringLiteral("StockCount"), 5.0}});
+        PreparedItem(QStringLiteral("Service")).stocked(5.0).addTo(t);
         t.insertRow(DataFile::Sales, QStringLiteral("Summary"),
                     {{QStringLiteral("RefNumber"), 3}, {QStringLiteral("Type"), QStringLiteral("Cash Sale")},
                      {QStringLiteral("TotalTaxed"), 23.2}, {QStringLiteral("SaleDate"), QStringLiteral("2026-03-04T10:30:00")}});
